The pane tests check where the layout ends up, but they hardly check how much work the document gives the windows to get there. Showing a pane of an open frame could order the same pane shown twice, and applying the stored widths is covered only with both outer panes shown or both hidden. Saving an open frame's layout could rearrange its windows unnoticed. Such needless calls probably cost a new layout in the real window, so the tests should fail when one creeps in. Please cover these cases without changing the document's behaviour.

The tests already have a good instrument for spotting wasted work, because the fake windows write every order they receive to `DocLog()`, even when it changes nothing. The cases on showing a pane and on applying widths use that log only in part. They mostly confirm the final state, which looks the same whether the document gave one order or three. In the real elements area each `ShowPane` or `SetPaneWidth` probably triggers a new layout, so repeated orders are the cost worth guarding on this path.

In the test for showing a pane of an open frame, the last check is `DocLog().front()` against "show:3". That fixes the first event and ignores the rest. Suppose the document logged "show:3" and then "show:3" again: the front matches, the subjects stay hidden, the modifiers are visible, and the test passes. If I also count the events that start with "show:" and expect exactly 1, that log gives 2 and fails. The count also catches a neighbouring pane that is shown and then hidden again, which the final state cannot reveal.

I count by prefix and do not compare the whole log there. The present check looks only at the front, so other events may well follow the show, such as widths being applied again, and a full comparison would tie the test to details it does not mean to fix. Comparing just the number of show orders says what the test name promises, that the pane is shown alone. A small helper in the fixture class does the counting, since the saving case needs the same question answered for several prefixes.

For `InitPanes`, the existing test covers two of the four combinations of the outer panes. With both shown it expects "width:1=0.1", "width:2=0.7" and "expanded:0"; with both hidden it expects "expanded:0" alone. A document that applied both widths as soon as either outer pane was shown would satisfy both cases. With the subjects shown and the modifiers hidden, it would log "width:2=0.7" although the behaviors simply take the remaining space. The new row for that state expects only "width:1=0.1" and "expanded:0", so the extra order fails.

The opposite state needs its own row. With the subjects hidden and the modifiers shown, the behaviors width does fix the layout, so "width:2=0.7" followed by "expanded:0" is right, and a width for the hidden subjects would be wasted. These expectations follow the rule already stated in the test's comment, that the behaviors width matters only while the modifiers are shown after it. I keep the case with both panes hidden as the third row, so nothing that is checked today is lost. Each row sets both visibilities itself and clears the log, so no row depends on the one before it.

Saving is the third place where extra work could hide. Storing a layout should read the windows and write to the scheme, and never order the windows about. The new case opens the frame, sets the widths to 0.15, 0.55 and 0.3 through `SetWidths`, which logs nothing, clears the log and calls `SavePanesInfo`. It then expects 0.15 and 0.55 stored for the subjects and behaviors, which proves that the save really happened. Without those two checks, a save that did nothing would pass as a cheap one.

After that it expects no event that starts with "show:", "hide:", "width:" or "expanded:". I name these prefixes and do not demand an empty log, because the case is about the windows and should not fail over an unrelated event. The prefix is added to the failure message, so a failure says which kind of order slipped in.

I considered measuring time, but a timing check on fake windows would say little and would be unstable, while the number of orders is exact and repeatable. None of this makes the document faster by itself; it guards the economy it should already have. I expect the present document to satisfy the new checks, since they follow the rules the existing tests state, but that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
     // Turns IsPaneHidden around so that expected values read as what the user sees. The area must
     // not be null.
     bool Visible(TestElementsArea* area, Css::ZRCssElemType kind) const { return !area->IsPaneHidden(kind); }
+
+    // How many events in the log start with prefix: "show:" counts the orders to show any pane.
+    static int CountEvents(const std::string& prefix)
+    {
+        int count = 0;
+        for (const std::string& event : DocLog()) {
+            count += event.starts_with(prefix) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(ZRCCdsDocPanes, EveryPaneCountsAsHiddenWhileTheFrameIsClosed)
@@ -70,6 +80,8 @@
     EXPECT_TRUE(area->IsPaneHidden(Css::Subject));
     EXPECT_FALSE(area->IsPaneHidden(Css::Modifier));
     EXPECT_EQ(DocLog().front(), "show:3");
+    // The fake area logs needless calls too, so this also catches a pane that is shown twice.
+    EXPECT_EQ(CountEvents("show:"), 1);
 }
 
 TEST_F(ZRCCdsDocPanes, ModifiersStayHiddenWhileTheirFunctionIsHidden)
@@ -146,6 +158,22 @@
     EXPECT_TRUE(m_scheme.GetPropertiesPaneState());
 }
 
+TEST_F(ZRCCdsDocPanes, SavingAnOpenFrameGivesItsWindowsNoOrders)
+{
+    TestElementsArea* area = OpenFrame();
+    area->SetWidths(0.15, 0.55, 0.3);
+    DocLog().clear();
+
+    m_doc->SavePanesInfo();
+
+    // The stored widths prove that the layout was saved at all.
+    EXPECT_DOUBLE_EQ(m_scheme.GetPaneWidth(Css::Subject), 0.15);
+    EXPECT_DOUBLE_EQ(m_scheme.GetPaneWidth(Css::Behavior), 0.55);
+    for (const char* prefix : {"show:", "hide:", "width:", "expanded:"}) {
+        EXPECT_EQ(CountEvents(prefix), 0) << prefix;
+    }
+}
+
 TEST_F(ZRCCdsDocPanes, InitPanesAppliesTheStoredWidthsOfTheVisiblePanes)
 {
     OpenFrame();
@@ -159,14 +187,24 @@
     // Widths come first, from left to right, then the state of the properties pane.
     EXPECT_EQ(DocLog(), (Events{"width:1=0.1", "width:2=0.7", "expanded:0"}));
 
-    // The behaviors width fixes the layout only while the modifiers are shown after it.
-    m_scheme.SetPaneVisible(Css::Subject, false);
-    // With both outer panes hidden the behaviors stand alone, so even their stored 0.7 is not
-    // applied.
-    m_scheme.SetPaneVisible(Css::Modifier, false);
-    DocLog().clear();
-    m_doc->InitPanes();
-    EXPECT_EQ(DocLog(), (Events{"expanded:0"}));
+    // The stored visibility of the outer panes and the events expected for it.
+    struct Row
+    {
+        bool subjects;
+        bool modifiers;
+        Events events;
+    };
+    // The behaviors width fixes the layout only while the modifiers are shown after it. With both
+    // outer panes hidden the behaviors stand alone, so even their stored 0.7 is not applied.
+    for (const Row& row : {Row{true, false, Events{"width:1=0.1", "expanded:0"}},
+                           Row{false, true, Events{"width:2=0.7", "expanded:0"}},
+                           Row{false, false, Events{"expanded:0"}}}) {
+        m_scheme.SetPaneVisible(Css::Subject, row.subjects);
+        m_scheme.SetPaneVisible(Css::Modifier, row.modifiers);
+        DocLog().clear();
+        m_doc->InitPanes();
+        EXPECT_EQ(DocLog(), row.events) << "subjects " << row.subjects << ", modifiers " << row.modifiers;
+    }
 }
 
 TEST_F(ZRCCdsDocPanes, ReopeningFollowsTheStoredVisibility)
